When `watch_file` starts watching a file, another program can change or remove that file after it has been fingerprinted but before notifications for it can be matched to the new watch. Such a change goes unreported today: the call succeeds, and the user keeps an outdated version on screen until something else touches the file. This can happen whether the folder is newly watched or is already watched for another file. A change or removal in that gap should be reported like any later one, and starting to watch an untouched file should still cause no extra look.

`watch_file` fingerprints the file first, then calls `unwatch`, stores the entry and finally deals with the folder's watch. The Fingerprint in the entry is therefore older than the moment from which notifications can reach that entry. If another program writes the file in between, the stored Stamp and digest describe contents that are already gone, and the present lines never compare them with the disk again.

There are two ways through the gap. When the folder is new, `s.folders->add(folder)` runs after the entry is stored, so a write before that call produces no notification for us. When the folder already has a count, the system does notify, but a notification that is handled before `s.entries[id]` is assigned probably finds no entry with that name and is dropped. The first case ends at `if (watched) return nothing{}` and the second at `if (count++ > 0) return nothing{}`, and neither exit queues anything.

Take a file of 5 bytes that is alone in its folder. Another program rewrites it to 9 bytes after the fingerprint but before `add`. Under the present lines `count` goes from 0 to 1, `add` succeeds, `watched` is true and the function returns. The entry says 5 bytes, the disk says 9, and no id is in the queue. With the new lines, the Stamp is read once more after `add`. It differs from the seen one, so the id is queued and the debounce thread looks at the file, finds another digest and reports `changed`. If the file is still the 5-byte one with the same Stamp, nothing is queued.

The polled path does not have this hole. An id in `s.poll` has its Stamp compared with the seen one on each round of the poll loop, so an early change is found at the next round. That loop already contains the test I need: a read error is skipped, a missing file counts until its removal has been told, and a present file counts while its Stamp differs. I move that test into a helper, `needs_look`, and call it from both places, so that the two cannot drift apart. The poll loop queues the same ids as before.

The order of steps is what makes a single comparison enough. The entry must be stored before the folder is watched or counted, which is already so, and the Stamp must be read after both. A write before that read shows up in the Stamp. A write after it falls in a time when the folder is watched and the entry can be found, so its notification does the work. I put a comment at the assignment, because someone who reorders these blocks would quietly reopen the gap.

Queueing a look unconditionally would be simpler, but each look pauses to settle the file before it compares anything, and opening many files would put that cost on the debounce thread for no gain. Adding the folder's watch before fingerprinting is the other candidate. It would not help when the folder is already watched, since the entry still could not be found by then, and it would complicate the failure path, where an older watch of the same id has to stay in force. One extra Stamp read is cheap by comparison.

I send the id through `send_ids`, which queues it without the `now` flag, so it waits out the quiet period. A program that has just written the file may well still be writing, and this treats the early change like an ordinary notification. Calling `check` directly is wrong here, because it would make `watch_file` sleep through the settling and could run the emit callback on the caller's thread.

The early return on an existing count has to go, since it would skip the comparison. `watched` now takes the value of `count++ > 0`, and only a folder without a count goes through the refusal test and `add`. The helper takes the state lock itself and is called after the count lock's block has closed, so the two locks are not held together. It looks the entry up by id again instead of using a copied Stamp. If the id is unwatched in the meantime it answers false, and if the file is kept in the meantime the comparison uses the newer version.

A removal in the gap follows the same route. The second Stamp read gives `missing`, the new entry's last report is still `none`, so the id is queued and the look reports `removed`. If the Stamp cannot be read for another reason, nothing is queued, which matches how polling treats such an error.

A test can hit the first case without racing, because `refuse_folder` runs after the entry is stored and before `add`. It can rewrite the file there and answer false, then expect a single `changed` and an id that is not polled. A variant that deletes the file should expect `removed`, and one that leaves it alone should see `after_look` stay silent. The case of an already counted folder does not call that hook, so it needs a different way to place the write.

@@ -1,7 +1,7 @@
 /*
  * Tells a caller when another program has changed or removed a watched file, judging by contents
- * and not by times alone. Ids reach one queue from folder notifications, the poll thread and
- * explicit requests; the debounce thread lets an id go quiet, then `check` settles the file,
+ * and not by times alone. Ids reach one queue from folder notifications, the poll thread, explicit
+ * requests and new watches; the debounce thread lets an id go quiet, then `check` settles the file,
  * compares it and emits the outcome. An entry's gate is held for a whole look, while the state
  * lock covers just short reads and writes of the entries. Both loops share the queue but hold the
  * state weakly, so closing the queue ends them and waiting does not keep the state alive.
@@ -315,6 +315,20 @@
     }
 }
 
+// Whether the Stamp on disk gives a reason to look at the file. This is only a hint; `check` then
+// decides whether there is anything new to tell.
+bool needs_look(WatchState& s, const std::string& id) {
+    std::lock_guard lock(s.mu);
+    auto it = s.entries.find(id);
+    if (it == s.entries.end()) return false;
+    StampRead now = file_stamp(it->second.path);
+    if (now.kind == StampRead::error) return false;
+    // A missing file needs a look until its removal has been told. A present one needs looks as
+    // long as its Stamp differs from the seen one.
+    if (now.kind == StampRead::missing) return it->second.last.kind != LastReport::removed;
+    return now.stamp != it->second.seen.stamp;
+}
+
 void poll_loop(std::weak_ptr<WatchState> weak, std::shared_ptr<IdQueue> queue, Options options) {
     pthread_setname_np(pthread_self(), "qiro-watch-poll");
     while (queue->sleep_for(options.poll)) {
@@ -327,19 +341,8 @@
             ids = state->poll;
         }
         std::vector<std::string> queued;
-        for (const auto& id : ids) {
-            std::lock_guard lock(state->mu);
-            auto it = state->entries.find(id);
-            if (it == state->entries.end()) continue;
-            StampRead now = file_stamp(it->second.path);
-            if (now.kind == StampRead::error) continue;
-            bool missing = now.kind == StampRead::missing;
-            // A missing file is queued until its removal has been told. A present one is queued as
-            // long as its Stamp differs from the seen one; `check` then decides whether there is
-            // anything new to tell.
-            if (missing ? it->second.last.kind != LastReport::removed : now.stamp != it->second.seen.stamp)
-                queued.push_back(id);
-        }
+        for (const auto& id : ids)
+            if (needs_look(*state, id)) queued.push_back(id);
         // Without this the thread would own the state through the next sleep.
         state.reset();
         for (auto& id : queued)
@@ -453,6 +456,8 @@
     unwatch(s, id);
     {
         std::lock_guard lock(s.mu);
+        // The entry goes in before its folder is counted or watched, so that every notification
+        // from then on finds it. The Stamp comparison at the end relies on this order.
         s.entries[id] = std::move(entry);
     }
     bool watched = false;
@@ -461,12 +466,21 @@
         int& count = s.counts[folder];
         // A count above zero means that the folder is watched already, because a folder that could
         // not be added has its count erased below.
-        if (count++ > 0) return nothing{};
-        bool refused = folder.empty() || (s.options.refuse_folder && s.options.refuse_folder(folder));
-        watched = !refused && s.folders && s.folders->add(folder);
-        if (!watched) s.counts.erase(folder);
-    }
-    if (watched) return nothing{};
+        watched = count++ > 0;
+        if (!watched) {
+            bool refused = folder.empty() ||
+                           (s.options.refuse_folder && s.options.refuse_folder(folder));
+            watched = !refused && s.folders && s.folders->add(folder);
+            if (!watched) s.counts.erase(folder);
+        }
+    }
+    if (watched) {
+        // The fingerprint is older than the entry and perhaps than the folder's watch. A change
+        // that fell in between was notified to nobody, so the Stamp is compared once more. A
+        // polled file needs no such step, since each poll makes the same comparison.
+        if (needs_look(s, id)) send_ids(s, {id});
+        return nothing{};
+    }
     std::lock_guard lock(s.poll_mu);
     s.poll.insert(id);
     return nothing{};
